The gesture table promises that a step ends neither sooner nor later than its rules say, and it names a press that counts as one way of ending too soon. Only rubs are checked for that by a press alone. A carry or a sweep is a single press however far it goes, so a step that ends the moment its tool or thing is touched still shows the right count and passes. Make the table fail when a step played with anything but taps ends in the very tick of the press, with the gestures themselves unchanged.

The table's promise is in its opening comment: a step must end at the stroke its rules give, not sooner, and "a press that counts" is the first example of sooner. The final checks of the parameterised test are that the child did not fail, that `ended()` holds, and that `made` equals `row.strokes`. All of them work in whole gestures. Nothing there says when within a gesture the end came.

For a rub that is enough, because the comment says each rub starts after a press alone. For a carry it is not. `Child::carry` drags an object by its centre onto another, and a drag is one press, some motions a tick apart and one release. A carry that counts at its press and a carry that counts at its drop both add one to `made`. `sweep_down` has the same shape: it takes the tool, draws it down and lifts it once.

Take a carry row with `strokes` 1, and suppose the scene reports the end as soon as the thing is touched. Under the present checks `ended()` is true, `made` is 1 and the row passes, although the child has carried nothing anywhere. A row of six things has the same hole: if every press counts, the sixth press ends the step and `made` is 6. The cause is that `reported` keeps only the label of each step and loses the moment it was reported.

The obvious remedy is to play a press alone before every carry and sweep too. I decide against it because it changes what is played. A press and release may hide a pointer or start the thing on its way home, and the carry after it would then begin from a different screen. Some carries probably use such a pointer as their target. Watching the gesture as it is already played gives the answer without disturbing the scene.

So each report keeps, beside its label, the number of ticks the finger had been down. `Step::run` owns the tick loop, so it can update that number just before `h.tick()`: one more while `child.holding()` is true, zero otherwise. The child queues its press for the next tick, which means the tick that first delivers the press runs with the number at 1. The engine handles pointer events, triggers and behaviour updates inside one tick, so an end caused directly by the press is reported while the number is still 1.

With that, the faulty carry above is reported with `held` 1, and the new check fails with a message that the press alone ended the step. A sound carry that ends at the drop is reported in the tick of the release, when `holding()` is already false, so `held` is 0 and it passes. One that ends on reaching its target during the motions has a larger number, say 20, and passes as well. I compare with exactly the first tick and not with a wider margin, because a sweep may rightly meet its line soon after it sets off.

Taps have to be left out. A tap is a press and a release on one spot, and a button may fairly answer the press itself. Every other gesture can be held to the rule, and for rubs it simply adds to the press already played on its own. `reported_step` keeps its meaning, so the code that plays up to a row's step and the `ended` lambda need no change. The first report of a label is the one examined, which is the same one that makes `ended()` true.

There are limits. The count starts when `holding()` turns true, so if the finger were still down from the scene's own player, a fresh press would continue the old count. In that case the check could miss a fault, but it could not blame a sound step. An end that a press sets off through a delay is also reported later than the first tick, and this check does not claim to catch it. The check is about ends that come in the tick of the press, and the opening comment should say so.

Because the new check passes silently when the number is wrong, the number needs a test of its own. I want a small play that presses, reports, holds one tick longer, reports, lifts and reports again, with the expected values 1, 2 and 0. The drawing scene's `StampTray` suits it, since the table already taps it as a first step and no earlier play is needed. An off-by-one in the loop, or an update placed after `child.tick()`, would show up there.

The existing rows, their counts and both manners of rubbing stay as they are, and no check is loosened. I expect the present rows to pass, because each of these gestures has a distance to cover before its step should end. If one fails, it has a press that counts, which is exactly what the table is meant to expose.

@@ -3,7 +3,8 @@
 // rules say, neither sooner (a press that counts, a stroke that counts twice) nor later (a
 // collider a child's stroke does not clear). Rubs also run slower and a little narrower than
 // the hint, which must not change the count, and each rub starts after a press alone, which
-// must count nothing.
+// must count nothing. A carry or a sweep is one press however far it goes, so its count cannot
+// tell a press that counts: no step but a tapped one may end in the very tick of the press.
 //
 // A new scene adds a row for each of its steps (docs/adding-a-scene.md says how).
 #include <gtest/gtest.h>
@@ -217,18 +218,32 @@
 constexpr Manner kChildsPace{Child::kChildStrokeSeconds, 1.0f};
 constexpr Manner kSlowAndNarrow{2.0f * Child::kChildStrokeSeconds, 0.8f};
 
+// A step's end, as the scene reports it, and how long the finger had been down by then.
+struct Report {
+    std::string step;
+    int held;  // ticks, the tick of the press being the first; 0 with the finger up
+};
+constexpr int kPressTick = 1;
+
 struct Step {
-    std::vector<std::string> reported;  // outlives the engine, which reports into it
+    std::vector<Report> reported;  // outlives the engine, which reports into it
+    int held = 0;                  // as in Report, for the tick being run
     testing::Harness h;
     Child child{h.engine()};
     Play play;  // ends before the child it plays
 
-    bool reported_step(const std::string& label) const {
-        return std::find(reported.begin(), reported.end(), label) != reported.end();
-    }
+    // The first report of this step; null while there is none.
+    const Report* report(const std::string& label) const {
+        const auto it = std::find_if(reported.begin(), reported.end(),
+                                     [&](const Report& r) { return r.step == label; });
+        return it != reported.end() ? &*it : nullptr;
+    }
+    bool reported_step(const std::string& label) const { return report(label) != nullptr; }
     void run(const std::function<bool()>& until, float seconds) {
         play.begin();
         for (int t = 0; t < static_cast<int>(seconds * Child::kTicksPerSecond) && !until(); ++t) {
+            // (What the child queued after the last tick reaches the game in this one.)
+            held = child.holding() ? held + 1 : 0;
             h.tick();
             child.tick();
         }
@@ -237,7 +252,8 @@
     // the step can be played.
     void reach(const StepRow& row) {
         register_game_scenes(h.engine().scenes());
-        h.engine().on_step_finished([this](const std::string& s) { reported.push_back(s); });
+        h.engine().on_step_finished(
+            [this](const std::string& s) { reported.push_back({s, held}); });
         if (row.prepare) row.prepare(h.engine());
         h.open(row.scene);
         const SceneRow* scene = scene_row(row.scene);
@@ -324,6 +340,33 @@
     co_await child.wait(Child::kChildStrokeSeconds);
     child.release();
     co_await child.wait(Child::kChildStrokeSeconds);
+}
+
+// Presses, holds on for one more tick and lifts the finger, with a report after each tick.
+Play press_hold_lift(Step& step, Vec2 at) {
+    step.child.press(at);
+    co_await step.child.ticks(1);
+    step.h.engine().step_finished("pressed");
+    co_await step.child.ticks(1);
+    step.h.engine().step_finished("held on");
+    step.child.release();
+    co_await step.child.ticks(1);
+    step.h.engine().step_finished("lifted");
+}
+
+TEST(GestureTableReport, TellsThePressFromWhatFollowsIt) {
+    Step step;
+    step.reach({"DrawingScene", "", "StampTray", Taps{"StampTray"}, "tray 2", 1});
+    if (::testing::Test::HasFatalFailure()) return;
+    step.play = press_hold_lift(step, *step.child.where("StampTray"));
+    step.run([&] { return step.play.done(); }, 1.0f);
+    const Report* pressed = step.report("pressed");
+    const Report* held_on = step.report("held on");
+    const Report* lifted = step.report("lifted");
+    ASSERT_TRUE(pressed && held_on && lifted) << step.child.failure();
+    EXPECT_EQ(pressed->held, kPressTick);
+    EXPECT_EQ(held_on->held, kPressTick + 1);
+    EXPECT_EQ(lifted->held, 0);
 }
 
 class GestureTable : public ::testing::TestWithParam<StepRow> {};
@@ -368,6 +411,11 @@
         EXPECT_EQ(step.child.failure(), "");
         EXPECT_TRUE(ended()) << "not ended after " << made;
         EXPECT_EQ(made, row.strokes);
+        // (A tap may rightly count at its press; every other gesture has a way to go first.)
+        if (!std::holds_alternative<Taps>(row.gesture)) {
+            const Report* end = step.report(row.ends);
+            EXPECT_FALSE(end && end->held == kPressTick) << "the press alone ended the step";
+        }
     }
 }
 
